Four control groups (filter, de-esser, parametric EQ, compressor/limiter) repeat the same steps to create their curve editor. Only the filter explains what happens when the skin has no graph. The filter and parametric groups also spell out each parameter-to-editor route by hand, once per filter section or with paired range bounds per kind of band value. A slip in one copy is easy to make and hard to spot.

Please state the creation rule in one place and make the filter and parametric routing follow their sections and bands. Behaviour must stay exactly as it is, including with no graph.

The constructors of the filter, de-esser, parametric and dynamics groups all do the same thing. Each asks the bench for its graph, and if there is one, it stores a new dragger built from that graph, the group and the bench. The dragger type differs, and the dynamics group also passes a descriptor. Everything else is repeated four times.

The repetition hides a rule. When `bench->graph()` returns null, no editor is made, `paramShown` does nothing and `curveEditor` returns null. Only the filter constructor says so in a comment. Someone reading the de-esser or parametric constructor has to infer that the empty `m_editor` is intended.

The second kind of repetition is in how shown values reach the editor. The filter's `paramShown` has a switch with six cases, one for each pairing of three sections with a frequency and an In flag. Every case names a parameter id and a section, and nothing ties the two together. A case that pairs the low-pass id with `tcFILDragger::HPF` would compile and would move the wrong handle.

The parametric group uses ranges instead. For each of In, Freq, BW and Lift it checks a first id and a last id, then subtracts the first id to get the band. The first id therefore appears twice per kind and the last id once. The number of bands is implied by the last ids, although `tcPEQDragger::BANDS` already states it as 4.

For construction I want a small function template in the anonymous namespace near the top, next to `toggleEqPosition`. It takes the bench, the group and any further constructor arguments, and returns a `std::unique_ptr` to the requested dragger type, or null without a graph. The explanation of the missing graph moves there, where it covers all four callers. Everything stays local to this source file, so no header has to change.

A common base class that owns the editor would be the other obvious route. The header declares `m_editor` separately in each group with its concrete type, and the `editor()` accessors return those concrete types. Moving that ownership would change the class declarations for little gain. A template that only builds the object leaves the members and accessors alone.

The dynamics group needs the extra argument because its dragger is given `kLimiter` or `kCompressor` depending on the group id. A parameter pack taken by const reference handles this without a second helper. The dragger's constructor takes its descriptor as a const reference anyway, so nothing has to be moved or forwarded. The other three callers pass no extra argument and keep the default descriptor of their dragger.

For the filter I prefer a table with one row per section, holding the section number, its frequency id and its In id. A short loop compares the shown id with each row and calls `setFreq` or `setIn`. I do not want to derive ids by arithmetic here, because the present switch makes no claim that the filter ids are consecutive. The row carries the section explicitly, so the table does not depend on the order of the `Section` enumerators either.

The parametric group is different, because its comment already gives the layout: In is 6002 + b, Freq 6006 + b, BW 6010 + b and Lift 6014 + b. A loop over `tcPEQDragger::BANDS` can compare the id directly with the first id of each kind plus b. That mirrors the documented layout, removes the last ids and the subtraction, and takes the band count from the dragger that owns the bands.

Take `PID_PEQ_3_FREQ`, which is 6008 by that layout. At present it fails the In range of 6002 to 6005, passes the Freq range of 6006 to 6009, and the subtraction gives band 2. With the loop, no comparison matches for b equal to 0 or 1. At b equal to 2, 6006 + 2 is 6008, so `setFreq` is called with band 2 and the same value from the map.

The boundaries deserve the same check. The id 6017, `PID_PEQ_4_LIFT`, is the last Lift id and gives band 3 both ways. The id 6018 lies past the upper bound today, and in the loop it would need b equal to 4, which the loop never reaches. Below the block, 6001 is smaller than every first id, so it is ignored in both forms. In the filter, an id that is in no row falls through the loop just as it reaches the empty `default` today.

Neither loop needs a `break`. The filter ids must be distinct, because they are case labels of one switch today, so at most one row can match. The four parametric blocks do not overlap, so one id fits one kind and one band. The extra comparisons are a handful of integer tests for each shown parameter, which does not matter on a GUI refresh path. The getters also stay as they are: `getFloat` for frequency, width and lift, `getBool` for the In flags, always with the edited channel.

Construction timing is another point to preserve. I keep the call in the constructor bodies rather than moving it into the initialiser lists. The editor is therefore still created after the base class and the other members are ready, and it receives the same graph, group and bench pointers in the same order. Assigning a null result to `m_editor` leaves it empty, which is its state today when the graph is missing.

Tests should pin down the routing and the empty case. For the filter, showing each of the six ids should change only the matching section's `freq` or `isIn`. For the parametric group, the first and last band of every kind are the useful cases, together with an id just outside the block. A bench whose skin has no graph should give a null `curveEditor()` in all four kinds of group, and showing parameters there should do nothing. The dynamics group should still get the limiter descriptor for the multiband limiter and the compressor descriptor otherwise.

@@ -35,6 +35,18 @@
     // same parameter. The following showParam passes the new value on to the bench.
     m.setBool(P_EQ_PRE_DYN, ec, !m.getBool(P_EQ_PRE_DYN, ec), ORIGIN_USER);
     bench->showParam(P_EQ_PRE_DYN);
+}
+
+// Makes the curve editor of a group on the main spectrum graph. Without a graph no editor is made.
+// The group's paramShown then does nothing and its curveEditor returns null. Further arguments
+// follow the bench in the call of the editor's constructor.
+template <class Editor, class... Args>
+std::unique_ptr<Editor> makeCurveEditor(tcPX7Bench *bench, tcControlGroup *group, const Args &...args)
+{
+    tcGuiApGraph *g = bench->graph();
+    if (!g)
+        return nullptr;
+    return std::make_unique<Editor>(g, group, bench, args...);
 }
 } // namespace
 
@@ -172,10 +184,7 @@
 
 tcControlGroupFilter::tcControlGroupFilter(tcPX7Bench *bench) : tcControlGroup(bench, tcGroupId::Filter)
 {
-    // Without a graph no editor is made. paramShown then returns at once and curveEditor returns
-    // null.
-    if (tcGuiApGraph *g = bench->graph())
-        m_editor = std::make_unique<tcFILDragger>(g, this, bench);
+    m_editor = makeCurveEditor<tcFILDragger>(bench, this);
 }
 
 tcControlGroupFilter::~tcControlGroupFilter() = default;
@@ -187,22 +196,29 @@
     if (!m_editor)
         return;
     const uint16_t ec = editChannel();
-    // Each filter id is routed to its dragger section. Ids that are not listed are ignored.
-    switch (id) {
-    case PID_FILTER_HPF_FREQ: m_editor->setFreq(tcFILDragger::HPF, map().getFloat(id, ec)); break;
-    case PID_FILTER_LPF_FREQ: m_editor->setFreq(tcFILDragger::LPF, map().getFloat(id, ec)); break;
-    case PID_FILTER_NOTCH_FREQ: m_editor->setFreq(tcFILDragger::NOTCH, map().getFloat(id, ec)); break;
-    case PID_FILTER_HPF_IN: m_editor->setIn(tcFILDragger::HPF, map().getBool(id, ec)); break;
-    case PID_FILTER_LPF_IN: m_editor->setIn(tcFILDragger::LPF, map().getBool(id, ec)); break;
-    case PID_FILTER_NOTCH_IN: m_editor->setIn(tcFILDragger::NOTCH, map().getBool(id, ec)); break;
-    default: break;
+    // Each row names a dragger section and the two parameters that feed it. Ids that are not
+    // listed are ignored.
+    struct SectionIds
+    {
+        int section;
+        uint16_t freq, in;
+    };
+    static constexpr SectionIds kSections[] = {
+        {tcFILDragger::HPF, PID_FILTER_HPF_FREQ, PID_FILTER_HPF_IN},
+        {tcFILDragger::LPF, PID_FILTER_LPF_FREQ, PID_FILTER_LPF_IN},
+        {tcFILDragger::NOTCH, PID_FILTER_NOTCH_FREQ, PID_FILTER_NOTCH_IN},
+    };
+    for (const SectionIds &s : kSections) {
+        if (id == s.freq)
+            m_editor->setFreq(s.section, map().getFloat(id, ec));
+        else if (id == s.in)
+            m_editor->setIn(s.section, map().getBool(id, ec));
     }
 }
 
 tcControlGroupDeEsser::tcControlGroupDeEsser(tcPX7Bench *bench) : tcControlGroup(bench, tcGroupId::DeEsser)
 {
-    if (tcGuiApGraph *g = bench->graph())
-        m_editor = std::make_unique<tcDESDragger>(g, this, bench);
+    m_editor = makeCurveEditor<tcDESDragger>(bench, this);
 }
 
 tcControlGroupDeEsser::~tcControlGroupDeEsser() = default;
@@ -235,8 +251,7 @@
 
 tcControlGroupParametric::tcControlGroupParametric(tcPX7Bench *bench) : tcControlGroup(bench, tcGroupId::Parametric)
 {
-    if (tcGuiApGraph *g = bench->graph())
-        m_editor = std::make_unique<tcPEQDragger>(g, this, bench);
+    m_editor = makeCurveEditor<tcPEQDragger>(bench, this);
 }
 
 tcControlGroupParametric::~tcControlGroupParametric() = default;
@@ -249,17 +264,19 @@
         return;
     // Band b: In 6002 + b, Freq 6006 + b, BW 6010 + b, Lift 6014 + b.
     const uint16_t ec = editChannel();
-    // The band index is the offset from the first id of the same kind. For example, PID_PEQ_3_FREQ
-    // minus PID_PEQ_1_FREQ gives band 2. This relies on the four ids of each kind being
+    // The id of band b is the first id of the same kind plus b. For example, PID_PEQ_1_FREQ + 2 is
+    // PID_PEQ_3_FREQ, the frequency of band 2. This relies on the four ids of each kind being
     // consecutive.
-    if (id >= PID_PEQ_1_IN && id <= PID_PEQ_4_IN)
-        m_editor->setIn(id - PID_PEQ_1_IN, map().getBool(id, ec));
-    else if (id >= PID_PEQ_1_FREQ && id <= PID_PEQ_4_FREQ)
-        m_editor->setFreq(id - PID_PEQ_1_FREQ, map().getFloat(id, ec));
-    else if (id >= PID_PEQ_1_BW && id <= PID_PEQ_4_BW)
-        m_editor->setWidth(id - PID_PEQ_1_BW, map().getFloat(id, ec));
-    else if (id >= PID_PEQ_1_LIFT && id <= PID_PEQ_4_LIFT)
-        m_editor->setLift(id - PID_PEQ_1_LIFT, map().getFloat(id, ec));
+    for (int b = 0; b < tcPEQDragger::BANDS; ++b) {
+        if (id == PID_PEQ_1_IN + b)
+            m_editor->setIn(b, map().getBool(id, ec));
+        else if (id == PID_PEQ_1_FREQ + b)
+            m_editor->setFreq(b, map().getFloat(id, ec));
+        else if (id == PID_PEQ_1_BW + b)
+            m_editor->setWidth(b, map().getFloat(id, ec));
+        else if (id == PID_PEQ_1_LIFT + b)
+            m_editor->setLift(b, map().getFloat(id, ec));
+    }
 }
 
 void tcControlGroupParametric::onButton(int tag)
@@ -340,9 +357,8 @@
 {
     // The dragger's mode follows the group: kLimiter for the multiband limiter and kCompressor for
     // every other group passed in.
-    if (tcGuiApGraph *g = bench->graph())
-        m_editor = std::make_unique<tcCompDragger>(
-            g, this, bench, group == tcGroupId::MBLimiter ? tcCompDragger::kLimiter : tcCompDragger::kCompressor);
+    m_editor = makeCurveEditor<tcCompDragger>(
+        bench, this, group == tcGroupId::MBLimiter ? tcCompDragger::kLimiter : tcCompDragger::kCompressor);
 }
 
 tcControlGroupDynamics::~tcControlGroupDynamics() = default;
